The debug log tests set up their logs with a single font, 10 pixels a line and 6 a character, and none of them changes the font once the log holds lines. A mistake in how the scroll ranges or the drawn rows follow the font could therefore go unnoticed. Please cover other font sizes: the ranges and position after a larger and a smaller font, the newest line staying in view, additions at the bottom after a font change, and the placement, cutting and padding of drawn rows. The existing checks should stay as they are.

MakeLog is the common setup for these tests, and it calls SetMetrics(10, 6) with literal numbers before it sets the client size. A test can choose the window through width and height, but it has no say in the font. The expected values then all rest on a line height of 10 and a character width of 6, so a layout that had one of those numbers baked in somewhere could still satisfy them.

The font matters as much as the window. DebugLog derives the vertical range from the number of lines minus the rows that fit, and the horizontal range from the longest line minus the columns that fit. Rows and columns are the client size divided by the metrics. SetMetrics is documented to recompute the ranges just as SetClientSize does, so a font change while lines are held deserves the same checks as a resize.

The smallest useful step is to let MakeLog accept a line height and a character width, with 10 and 6 as defaults. Calls that pass only a width and a height keep the setup they have now, so their expected numbers do not move. A separate setup function for other fonts would repeat the same two calls for no gain. For a font change on a log that already holds lines, a test can call SetMetrics directly, because going through MakeLog again would also set the client size and blur what is being tested.

I also want one helper that checks whole rows, since several cases need the same three facts: x is 0, y counts up from the bottom edge by the line height, and the text fills the row exactly. ExpectRows takes the expected lines newest first, resizes each one to CharsPerRow with blanks, and compares it with the planned row. The resize both cuts long lines and pads short ones, so one rule serves both. It does not model the limit of 255 characters drawn, so I use it only where a row holds at most 255 characters, and its comment says so.

ExpectRows asks for at least as many rows as the lines it is given, not for an exact number. When a log holds more lines than fit, whether a row partly above the window is also planned is a separate question, and I do not want to settle it by accident here. Where the log holds fewer lines than the window has rows, the number of planned rows is simply the number of lines, and there an exact check is safe.

For the ranges, take a 60 by 100 window and 25 lines of 16 characters. Under the present setup the font gives 10 rows and 10 columns, so VerticalMax is 15 and HorizontalMax is 6. With SetMetrics(20, 12) there are 5 rows and 5 columns, so the maxima become 20 and 11, and CharsPerRow becomes 6. With SetMetrics(5, 3) there are 20 rows and 20 columns, which gives 5 and 0, and 21 characters a row. Going both ways matters, because a larger font must push the position out to 20 and a smaller one must bring it back to 5.

The position follows because a view at the newest line is meant to stay there through a recompute. That deserves a check on the drawn rows as well as on the numbers. In a window 88 pixels high with 121 lines, a line height of 16 leaves 5 rows, so both VerticalMax and VerticalPos should be 116. The newest line then sits at y 72 and the fifth row at y 8. The 8 spare pixels at the top are useful, because they show that rows are measured from the bottom edge and not from a multiple of the line height.

The addition test already resizes the window twice, asserts that the view is at its bottom and expects ScrollOneLine for the next line. A font change belongs right after that, with the same assertion and the same expected effect. If the view fell behind the newest line when the font grew, the position check would fail before the effect is even looked at.

The row text has two possible limits, and a second font separates them. In the paint plan test the line of 300 characters is drawn as 255, because the row itself is wider than that. With a character width of 20 in the same 2400 pixel window, CharsPerRow is 121, so the row width cuts the line first and the expected text is 121 characters long. The short lines must be padded to the same 121.

Padding gets the same treatment on the log that holds only "abc". At the present width of 6 the row is 11 characters, three letters and eight blanks. A character width of 12 leaves 6 characters, so three blanks follow, and a width of 3 gives 21 characters, so eighteen blanks follow. This catches a row width that is kept from an earlier font, which would show on screen as stale text at the right edge or as text running past it.

Finally, one case should start with another font instead of switching to it, which is what the new MakeLog arguments are for. With a 64 by 100 window and a 16 by 8 font there are 6 rows and 9 characters a row. Three lines give exactly three rows, the oldest at y 52, and "0123456789" is drawn as "012345678". I write those two values out as literals as well as calling ExpectRows, because the helper takes the line height and the row width from the log itself, and fixed numbers guard against both sides being wrong together. Only test code is involved, so nothing changes for the window that draws the log.

@@ -6,9 +6,27 @@
 namespace pellor {
 namespace {
 
-void MakeLog(DebugLog& log, int width, int height) {
-  log.SetMetrics(10, 6);  // 10 pixels a line, 6 a character
+// The font is 10 pixels a line and 6 a character unless a test gives its own.
+void MakeLog(DebugLog& log, int width, int height, int lineHeight = 10,
+             int charWidth = 6) {
+  log.SetMetrics(lineHeight, charWidth);
   log.SetClientSize(width, height);
+}
+
+// Checks the planned rows from the bottom up against lines given newest
+// first, each cut or padded to the row width. For rows of at most 255
+// characters; rows planned above the given lines are not looked at.
+void ExpectRows(DebugLog& log, const std::vector<std::string>& lines) {
+  std::vector<PaintRow> rows = log.PlanPaint();
+  ASSERT_GE(rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i];
+    text.resize(static_cast<std::size_t>(log.CharsPerRow()), ' ');
+    EXPECT_EQ(rows[i].x, 0) << "row " << i;
+    EXPECT_EQ(rows[i].y, log.View().ClientHeight() -
+                             static_cast<int>(i + 1) * log.View().LineHeight());
+    EXPECT_EQ(rows[i].text, text) << "row " << i;
+  }
 }
 
 TEST(DebugLog, RangesFollowTheWindowSize) {
@@ -30,6 +48,24 @@
   EXPECT_EQ(rows[0].y, 290);
 }
 
+TEST(DebugLog, RangesFollowTheFontSize) {
+  DebugLog log;
+  MakeLog(log, 60, 100);
+  for (int i = 0; i < 25; ++i) log.Add("0123456789ABCDEF");
+  // Twice the size: 5 rows, 5 columns.
+  log.SetMetrics(20, 12);
+  EXPECT_EQ(log.VerticalMax(), 20);
+  EXPECT_EQ(log.HorizontalMax(), 11);
+  EXPECT_EQ(log.VerticalPos(), 20);
+  EXPECT_EQ(log.CharsPerRow(), 6);
+  // Half the first size: 20 rows, 20 columns.
+  log.SetMetrics(5, 3);
+  EXPECT_EQ(log.VerticalMax(), 5);
+  EXPECT_EQ(log.HorizontalMax(), 0);
+  EXPECT_EQ(log.VerticalPos(), 5);
+  EXPECT_EQ(log.CharsPerRow(), 21);
+}
+
 TEST(DebugLog, AdditionAtTheBottomScrollsOneLine) {
   DebugLog log;
   MakeLog(log, 60, 100);
@@ -40,6 +76,10 @@
   log.SetClientSize(60, 50);
   ASSERT_EQ(log.VerticalPos(), log.VerticalMax());
   EXPECT_EQ(log.Add("still"), AddEffect::ScrollOneLine);
+  // And through a change of font.
+  log.SetMetrics(20, 12);
+  ASSERT_EQ(log.VerticalPos(), log.VerticalMax());
+  EXPECT_EQ(log.Add("larger"), AddEffect::ScrollOneLine);
 }
 
 TEST(DebugLog, ARowLostToTheHorizontalBarKeepsTheNewestLineInView) {
@@ -53,6 +93,17 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].text.substr(0, 9), "Delay = 5");
   EXPECT_EQ(rows[0].y, 78);
+}
+
+TEST(DebugLog, ATallerFontKeepsTheNewestLineInView) {
+  DebugLog log;
+  MakeLog(log, 60, 88);  // 8 rows
+  for (int i = 0; i < 120; ++i) log.Add("line");
+  log.Add("Delay = 5");
+  log.SetMetrics(16, 6);  // 5 rows and 8 pixels over
+  EXPECT_EQ(log.VerticalMax(), 116);
+  EXPECT_EQ(log.VerticalPos(), 116);
+  ExpectRows(log, {"Delay = 5", "line", "line", "line", "line"});
 }
 
 TEST(DebugLog, RightClickBlanksPushEarlierLinesOutOfView) {
@@ -83,6 +134,10 @@
   EXPECT_EQ(rows[1].text, std::string(255, 'L'));
   EXPECT_EQ(rows[2].y, 5);
   EXPECT_EQ(rows[2].text.substr(0, 3), "old");
+  // With a wider font the row width cuts the line before the 255 do.
+  log.SetMetrics(10, 20);
+  EXPECT_EQ(log.CharsPerRow(), 121);
+  ExpectRows(log, {"new", std::string(300, 'L'), "old"});
 }
 
 TEST(DebugLog, RowsArePaddedToTheRowWidth) {
@@ -93,6 +148,24 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "abc        ");  // 11 characters a row
   EXPECT_EQ(rows[0].x, 0);
+  // A font twice as wide leaves 6 characters a row, one half as wide 21.
+  log.SetMetrics(10, 12);
+  ExpectRows(log, {"abc"});
+  log.SetMetrics(10, 3);
+  ExpectRows(log, {"abc"});
+}
+
+TEST(DebugLog, RowsStackByTheLineHeight) {
+  DebugLog log;
+  MakeLog(log, 64, 100, 16, 8);  // 6 rows, 9 characters a row
+  log.Add("oldest");
+  log.Add("0123456789");
+  log.Add("newest");
+  std::vector<PaintRow> rows = log.PlanPaint();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].text, "012345678");
+  EXPECT_EQ(rows[2].y, 52);
+  ExpectRows(log, {"newest", "0123456789", "oldest"});
 }
 
 TEST(DebugLog, ZeroMetricsDoNotDivideByZero) {
